The multipart tests run the parser with the one-byte boundary "b" only, whereas boundaries in real forms are much longer. Content that breaks off partway through a boundary's own text, a boundary made of dashes or containing a blank, and one of the maximum length of 70 bytes are therefore untested. Please cover such boundaries: parts must arrive whole, near misses in content and preamble must not count as boundaries, and extra text behind a boundary must be malformed. Results must not depend on how the body is cut, including cuts larger than the boundary. The existing checks stay as they are.

The boundary is fixed in two places in the test helpers. `Feed` constructs its parser with the literal "b", and `Part` writes "--b" in front of the header line. A test that wants another boundary can write its own body, but it cannot make `Feed` or `FeedAll` parse that body accordingly. The parser itself takes the boundary as a constructor argument, so the restriction lies in the tests alone.

It matters because "b" is the easiest boundary to search for. Together with the CR LF and the two dashes in front of it, the delimiter is five bytes, and the boundary contributes just the last one. A proper beginning of that delimiter can only be a CR, a CR LF, or a CR LF with one or two dashes. No content can therefore match part of the boundary's own text and then diverge from it, which is the case in which a parser that holds back a possible match has the most to get wrong.

Take the boundary "boundary" and the content CR LF, "--bound", "!". The content agrees with the delimiter for nine bytes and then differs, so all of it has to reach the sink. With the present helpers I cannot express this. If I pass a body that opens with "--boundary" to `FeedAll`, the parser is still looking for "b" and finds "oundary" behind it. That is other text behind a boundary, so I expect `kMalformed`, just as the present check with "--bc" in the content does. The content is never examined.

With a selectable boundary, the same body opens its part normally, and the recorded event has to be "x=" followed by the exact content and a semicolon. The closing line is "--boundary--" and the status is `kEnd`. This is the same contract that the tests state for "b", applied to a longer string.

I make the boundary a last parameter of `Part`, `Feed` and `FeedAll`, with "b" as its default. Every existing call then keeps its meaning without being touched, and the short bodies written out in those tests stay readable. The alternative is a second set of helpers for long boundaries, but that would duplicate the cutting loop, and the two copies could drift apart. Replacing "b" everywhere with a longer boundary would be worse, because the literal bodies would become harder to read and the one-byte case would be lost.

The cutting loop needs attention too. It tries piece sizes from 1 to 11, which is ample for a five-byte delimiter. For "boundary" the delimiter is twelve bytes, so no piece of those sizes could ever contain it whole; only the single-piece run would. For a boundary of 70 bytes the delimiter is 74 bytes, and the gap is far wider.

I therefore let the largest piece be ten bytes longer than the boundary. For "b" that is still 11, so the existing tests run with exactly the sizes they have now. For "boundary" it becomes 18 and for the longest boundary 80. Ten extra bytes leave room for the CR LF and two dashes in front, and for two more dashes or a CR LF behind, with a little to spare. Small pieces still split the delimiter at every position, since a size of 1 is always among them.

The choice of boundaries should follow from what could mislead a search, not from quantity. "boundary" is the plain case. "----form-0123456789" begins with dashes that merge with the two in front of it, and "-----" consists of nothing else. "b--" ends the way a closing line does, so its opening line is "--b--" and its closing line "--b----". "a b" contains a blank that belongs to the boundary, whereas blanks behind a boundary are padding. "abcabcabd" repeats its own beginning. Seventy times "x" is the maximum length that RFC 2046 allows.

For near misses I generate every proper beginning instead of picking a few. For each length below the boundary's size, the content holds CR LF, two dashes and that many bytes of the boundary, then "!", then the same beginning again. The "!" occurs in none of the boundaries, so the first near miss always breaks off in ordinary text. The second runs straight into the CR LF of the real delimiter, so the parser has to give up one candidate exactly where the true one starts.

The dashes-only boundary shows that this stays well defined. Its delimiter is CR LF and seven dashes, and the longest generated beginning is CR LF and six. Behind those six comes either "!" or a CR, so neither occurrence completes the delimiter. An extra dash in front of the boundary would be a different matter here: eight dashes contain the complete delimiter followed by a dash, which is not plain content. I leave that construction out of the shared list, because its correct result depends on the boundary.

The other near misses contain the whole boundary in the wrong place. Behind an "x", with two dashes, it does not start a line. Directly behind a CR LF, with no dash or one dash in front, it lacks the prefix. For "-----" the last of these gives six dashes, again one short, so all four contents hold for all seven boundaries and one loop can serve them.

The preamble deserves its own case, because text before the first boundary is dropped and a wrong match there would swallow or invent a part. I start the body with a line that is one byte short of the boundary and then give the real opening line with padding behind it. For "a b" the short line is "--a ", with the blank at its end, and the true line is "--a b" followed by more blanks and a tab. The only event has to be "x=1;", whatever follows the closing line.

The opposite error is a match that is too generous. The present checks already demand `kMalformed` when "--bc" appears at a line start in the content. I extend that rule to every listed boundary with a "c" behind it, once at the start of the body and once within a part. This covers "b--" particularly well, since "--b--c" must be read as that boundary with other text behind it.

All of these expectations rest on the rules that the tests already state, so I expect the parser to satisfy them unchanged; if one fails, it points to a real defect. To make such a failure easy to place, the messages include the boundary, and `FeedAll` reports it along with the piece size and the body. The comment at the top names "b" and the fixed range of 1 to 11 bytes, so it has to describe the default and the new range instead.

@@ -1,9 +1,10 @@
 /*
- * Tests MultipartParser, which is fed a body piece by piece with the boundary "b" and passes each
- * part to a PartSink as Begin with its headers, Add with content bytes and End. Feed answers kMore
- * until the closing boundary gives kEnd, malformed text gives kMalformed, or a false answer from
- * the sink gives kStopped. FeedAll checks that every way of cutting a body into pieces of 1 to 11
- * bytes gives the same status, and the same events, as feeding it whole.
+ * Tests MultipartParser, which is fed a body piece by piece and passes each part to a PartSink as
+ * Begin with its headers, Add with content bytes and End. Feed answers kMore until the closing
+ * boundary gives kEnd, malformed text gives kMalformed, or a false answer from the sink gives
+ * kStopped. The boundary is "b" unless a test passes another. FeedAll checks that cutting a body
+ * into pieces of any size from 1 byte to 10 bytes more than the boundary gives the same status,
+ * and the same events, as feeding it whole.
  */
 #include "web/drop/multipart.h"
 
@@ -43,15 +44,32 @@
   size_t limit = 100;
 };
 
-std::string Part(const std::string& name, const std::string& content) {
+std::string Part(const std::string& name, const std::string& content,
+                 const std::string& boundary = "b") {
   // The CR LF after the content belongs to the next boundary line, not to the content.
-  return "--b\r\nContent-Disposition: form-data; name=" + name + "\r\n\r\n" + content +
-         "\r\n";
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=" + name +
+         "\r\n\r\n" + content + "\r\n";
+}
+
+std::string Closing(const std::string& boundary) { return "--" + boundary + "--"; }
+
+/// Boundaries of more than one byte, most with something that could mislead the search.
+std::vector<std::string> LongBoundaries() {
+  return {
+      "boundary",
+      "----form-0123456789",  // begins with dashes like those in front of it
+      "-----",                // has nothing but dashes
+      "b--",                  // ends like a closing boundary
+      "a b",                  // holds a blank that is not padding
+      "abcabcabd",            // repeats its own beginning
+      std::string(70, 'x'),   // is as long as RFC 2046 allows
+  };
 }
 
 /// Feeds pieces of a size.  Every way to cut a body must have the same result.
-Status Feed(const std::string& body, size_t size, Record* record) {
-  MultipartParser parser("b", record);
+Status Feed(const std::string& body, size_t size, Record* record,
+            const std::string& boundary = "b") {
+  MultipartParser parser(boundary, record);
   Status status = Status::kMore;
   // Feeding stops as soon as the status is no longer kMore; the last piece may be shorter than
   // size.
@@ -61,14 +79,17 @@
   return status;
 }
 
-Status FeedAll(const std::string& body, std::vector<std::string>* events = nullptr) {
+Status FeedAll(const std::string& body, std::vector<std::string>* events = nullptr,
+               const std::string& boundary = "b") {
   Record whole;
   // One more than the length feeds the whole body in a single piece; an empty body feeds nothing
   // and stays kMore.
-  const Status status = Feed(body, body.size() + 1, &whole);
-  for (size_t size = 1; size < 12; ++size) {
+  const Status status = Feed(body, body.size() + 1, &whole, boundary);
+  // The largest pieces have room for a whole boundary line.
+  for (size_t size = 1; size <= boundary.size() + 10; ++size) {
     Record pieces;
-    EXPECT_EQ(Feed(body, size, &pieces), status) << size << ": " << body;
+    EXPECT_EQ(Feed(body, size, &pieces, boundary), status)
+        << size << ", " << boundary << ": " << body;
     // Events are compared only for bodies that reach kEnd.
     if (status != Status::kEnd) continue;
     EXPECT_EQ(pieces.events, whole.events) << size;
@@ -97,6 +118,45 @@
   }
 }
 
+TEST(Multipart, LongBoundary_DividesTheParts) {
+  for (const std::string& boundary : LongBoundaries()) {
+    std::vector<std::string> events;
+    const std::string body = Part("x", "1", boundary) + Part("y", "", boundary) +
+                             Part("z", "\r\n\r\n-", boundary) + Closing(boundary);
+    EXPECT_EQ(FeedAll(body, &events, boundary), Status::kEnd) << boundary;
+    EXPECT_THAT(events, ElementsAre("x=1;", "y=;", "z=\r\n\r\n-;")) << boundary;
+  }
+}
+
+TEST(Multipart, BeginningOfALongBoundary_IsContent) {
+  for (const std::string& boundary : LongBoundaries()) {
+    for (size_t length = 0; length < boundary.size(); ++length) {
+      const std::string beginning = "\r\n--" + boundary.substr(0, length);
+      // The first one breaks off in other text, the second one where the real delimiter begins.
+      const std::string content = beginning + "!" + beginning;
+      std::vector<std::string> events;
+      EXPECT_EQ(FeedAll(Part("x", content, boundary) + Closing(boundary), &events, boundary),
+                Status::kEnd)
+          << boundary << ", " << length;
+      EXPECT_THAT(events, ElementsAre("x=" + content + ";")) << boundary << ", " << length;
+    }
+  }
+}
+
+TEST(Multipart, LongBoundaryOutOfPlace_IsContent) {
+  for (const std::string& boundary : LongBoundaries()) {
+    // Within a line, or at the beginning of one with too few dashes.
+    for (const std::string& content : {"x--" + boundary, "x" + Closing(boundary),
+                                       "\r\n" + boundary, "\r\n-" + boundary}) {
+      std::vector<std::string> events;
+      EXPECT_EQ(FeedAll(Part("x", content, boundary) + Closing(boundary), &events, boundary),
+                Status::kEnd)
+          << content;
+      EXPECT_THAT(events, ElementsAre("x=" + content + ";")) << boundary;
+    }
+  }
+}
+
 TEST(Multipart, EmptyPartWithoutALineEndOfItsOwn_IsEmpty) {
   std::vector<std::string> events;
   // The CR LF ending the header block also begins the next delimiter, so the part is empty.
@@ -118,6 +178,20 @@
   EXPECT_THAT(events, ElementsAre("x=1;"));
 }
 
+TEST(Multipart, PreambleLikeALongBoundary_IsOfNoAccount) {
+  for (const std::string& boundary : LongBoundaries()) {
+    // The first line lacks the last byte of the boundary.
+    const std::string preamble = "--" + boundary.substr(0, boundary.size() - 1) + "\r\n";
+    std::string padded = Part("x", "1", boundary);
+    padded.insert(2 + boundary.size(), " \t ");
+    std::vector<std::string> events;
+    EXPECT_EQ(FeedAll(preamble + padded + Closing(boundary) + "epilogue", &events, boundary),
+              Status::kEnd)
+        << boundary;
+    EXPECT_THAT(events, ElementsAre("x=1;")) << boundary;
+  }
+}
+
 TEST(Multipart, FormWithoutParts_Ends) { EXPECT_EQ(FeedAll("--b--"), Status::kEnd); }
 
 TEST(Multipart, BodyThatBreaksOff_HasNotEnded) {
@@ -136,6 +210,13 @@
   EXPECT_EQ(FeedAll("--b\rx"), Status::kMalformed);
   EXPECT_EQ(FeedAll("--b\nX"), Status::kMalformed);
   EXPECT_EQ(FeedAll("--b -- \r\n"), Status::kMalformed);
+  for (const std::string& boundary : LongBoundaries()) {
+    const std::string longer = "--" + boundary + "c";
+    EXPECT_EQ(FeedAll(longer + "\r\n", nullptr, boundary), Status::kMalformed) << boundary;
+    EXPECT_EQ(FeedAll(Part("x", "\r\n" + longer, boundary), nullptr, boundary),
+              Status::kMalformed)
+        << boundary;
+  }
 }
 
 TEST(Multipart, WhatIsHeld_IsBounded) {
